When Manual mode is already in force and an apply without a restart changes both core speeds and a target voltage, the speed can be written before the voltage meant to support it. Until the voltage write follows, the cores run faster on the old, lower voltage. A target voltage that goes up should reach the processor before the speeds do, and one that goes down should still follow them, even when the two rails move in opposite directions. If the raise fails, speeds that may go up must stay unwritten and remain in the selection as failed.

applyTuningRows() walks the confirmed rows in list order and performs each write when it reaches the row. Speeds and target voltages are independent cases of the same switch, so nothing relates a speed write to the voltage write that belongs with it. Validation probably places the core rows ahead of the voltage rows, which means a normal overclock sends the higher frequency first.

The order matters only for a raise. Suppose Manual mode holds 4200 MHz at 1.10 V and the user confirms 4500 MHz at 1.25 V. With the all-cores speed row first, the present code writes 4500 and then 1.25, so between the two calls the cores run at 4500 MHz on 1.10 V. If the voltage write then fails, they stay there. The opposite change, down to 4200 MHz and 1.10 V, is already in the safe order, because the speed drops before the voltage does.

The simplest answer would be to sort the voltage rows to the front. That breaks the reduction, since the voltage would fall while the cores still run at the old speed. It would also change the order of the rows that remain in the selection after a failure, and which row is handled last, and the function's result is the status of that last row.

Sorting has a second problem with the two rails. setCurrentVoltage() takes a VoltagePair, so rail 0 and rail 1 always go in the same call. If rail 0 rises from 1.10 V to 1.20 V and rail 1 falls from 1.20 V to 1.10 V, no single position for that call is right for both. Before the speeds it lowers rail 1 too early, and after them it raises rail 0 too late.

I therefore leave the rows where they are and make one voltage write ahead of the loop when it is needed. Each rail that rises goes to its target, and each rail that falls stays at its value in force. In the mixed example the sequence becomes 1.20 V on both rails, then the speeds, then the pair of 1.20 V and 1.10 V. In the first example it is 1.25 V and then 4500 MHz.

Where no rail falls, that early write already sets the final targets, and repeating it at the voltage row would be pointless. The row then takes the status of the early write instead of calling the accessor again. Everything after the switch works as it does for an ordinary write: a zero status stores the target in m_targetVoltagesInForce and removes the row, and a failure leaves the row in the selection. In the mixed case the row makes its own call, because one rail still has to come down.

To tell a raise from a reduction I need the value in force, and the row already carries it in valCurrent. setCurrentValue() puts a number there when the value is known and the text "NA" otherwise. Converting valCurrent to a double with the success flag separates the two cases, so the apply step needs no further hardware read. The new values come from varValues, at the same places from which the switch reads them. The comment on changeRow() has to mention this second use, because it describes the value in force as being for display.

When Manual mode is only being entered, the voltage rows read "NA". The processor has been choosing its own voltage, so there is no held target to compare with, and I cannot say whether the selected one is higher. Those applies keep the order of their rows. An apply with a voltage row but no speed row also keeps its single write, because there is no speed to get ahead of.

An apply that needs a restart skips the speed and voltage rows today, and the early write must respect that. It is therefore not computed at all when restartRequired is set. The list of five ids in the skip condition becomes two small predicates, one for speeds and one for voltages, which the new code needs anyway. The condition covers the same five ids as before.

The failure case deserves a decision of its own. If the raise is refused, continuing with the higher speed would recreate exactly the state that the early write is meant to prevent. A speed row that goes up therefore keeps its place in the selection and takes the status of the failed voltage write. Because it is not added to taken, confirmApply() does not treat it as written.

A speed that goes down is harmless on the old voltage, so it is still written after a failed raise. A speed row whose value in force reads "NA" could go either way. This can happen for the all-cores speed when the cores have no common speed, and I treat it as a possible raise and hold it back. For the early write the unknown case means the opposite, namely no early write, which is why the check for speeds is separate.

There is one piece of state to keep right. When the early write succeeds, the processor holds those voltages even if the later pair write fails. I store them in m_targetVoltagesInForce straight away, in entry 0 for the single target and entries 1 and 2 for the rails. A successful row then overwrites them with the final targets.

For callers the signature and the meaning of the result stay as they are: 9 when the processor is not selected, -1 when no row was handled, and otherwise the status of the last row. The existing tests call the function with restarts, with foreign groups and without the processor, and none of those paths reaches an early write. What a caller can notice is the order of the writes, the extra pair write in the mixed case, and speeds that stay in the selection after a failed raise.

Tests should pin down the sequence of writes with Manual mode in force. A raise gives the voltage and then the speed, with the voltage written once. A reduction gives the speed and then the voltage. Opposite rails give the held pair, the speeds and the final pair. With the voltage write made to fail, a rising speed must remain in the selection without reaching the processor, while a falling one is written. A last case with "NA" as the value in force should show that the order of the rows is kept.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The status applyTuningRows() returns when the processor is not part of the selection; no row is
@@ -30,7 +32,8 @@
 }
 
 // Fills in what the change rows share. The caller still has to set the values in force and
-// selected for display, and varValues, which is what the apply step reads for most rows.
+// selected for display, and varValues, which is what the apply step reads for most rows. For speeds
+// and voltages that step also compares with the value in force, to tell a raise from a reduction.
 CompData changeRow(int id, const QString& name, bool restart, int group)
 {
     CompData row;
@@ -47,6 +50,97 @@
 {
     row.valCurrent = known ? value : QVariant(QCoreApplication::translate("CoreModelHandler", "NA"));
     row.strCompCurrentUnit = known ? unit : QString();
+}
+
+// The rows that write a core speed.
+bool isSpeedRow(int id)
+{
+    return id == coreid::kAllCoresSpeed || id == coreid::kCoreSpeed;
+}
+
+// The rows that write a target voltage.
+bool isVoltageRow(int id)
+{
+    return id == coreid::kTargetVoltage || id == coreid::kTargetVoltage0 || id == coreid::kTargetVoltage1;
+}
+
+// The number in force which a speed or voltage row shows; nothing where it reads "NA".
+std::optional<double> valueInForce(const CompData& row)
+{
+    bool known = false;
+    const double value = row.valCurrent.toDouble(&known);
+    return known ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number a speed or voltage row writes, taken from its place in varValues.
+double valueToWrite(const CompData& row)
+{
+    const QVariantList values = row.varValues.toList();
+    switch (row.iConfigID) {
+    case coreid::kCoreSpeed:
+        return values.value(3).toDouble();
+    case coreid::kTargetVoltage0:
+        return values.value(0).toDouble();
+    case coreid::kTargetVoltage1:
+        return values.value(1).toDouble();
+    default:
+        return row.varValues.toDouble();
+    }
+}
+
+// A speed without a number in force may go either way, so it counts as one that rises.
+bool speedMayRise(const CompData& row)
+{
+    const std::optional<double> inForce = valueInForce(row);
+    return !inForce || valueToWrite(row) > *inForce;
+}
+
+// The voltage write that has to come before the speeds of the same apply.
+struct VoltageLift {
+    int id = 0; // kTargetVoltage, or kTargetVoltage0 for both rails; 0 when no such write is needed
+    VoltagePair volts { 0.0, 0.0 }; // the single target in the first place, or the two rails
+    bool meetsTargets = true; // false when a falling rail is held at its value in force
+};
+
+// Needed only if the rows of this handler hold a speed and a voltage that rises. A rail that falls
+// keeps its value in force here and comes down with its own row, after the speeds. With rails going
+// from 1.10 and 1.20 to 1.20 and 1.10, the lift is 1.20 for both.
+VoltageLift voltageLiftOf(const QList<CompDataGroup>& selection, int handlerId)
+{
+    VoltageLift lift;
+    bool hasSpeed = false;
+    bool rises = false;
+    for (const CompDataGroup& group : selection) {
+        if (group.iHandlerConfigID != handlerId)
+            continue;
+        for (const CompData& row : group.listCompData) {
+            const int id = row.iConfigID;
+            hasSpeed = hasSpeed || isSpeedRow(id);
+            if (!isVoltageRow(id))
+                continue;
+            const std::optional<double> inForce = valueInForce(row);
+            if (!inForce)
+                continue;
+            const double target = valueToWrite(row);
+            rises = rises || target > *inForce;
+            if (id == coreid::kTargetVoltage) {
+                lift.id = id;
+                lift.volts.first = target;
+                continue;
+            }
+            // Either rail row carries both targets, so the first one found fills the pair.
+            if (lift.id == 0) {
+                const QVariantList pair = row.varValues.toList();
+                lift.id = coreid::kTargetVoltage0;
+                lift.volts = VoltagePair { pair.value(0).toDouble(), pair.value(1).toDouble() };
+            }
+            if (target < *inForce) {
+                (id == coreid::kTargetVoltage0 ? lift.volts.first : lift.volts.second) = *inForce;
+                lift.meetsTargets = false;
+            }
+        }
+    }
+    return hasSpeed && rises ? lift : VoltageLift {};
 }
 } // namespace
 
@@ -450,7 +544,8 @@
 
 // Writes the confirmed rows of this handler and edits the selection as it goes. The result is -1
 // if there was no row to handle, otherwise the status of the last one; a failure earlier in the
-// list shows as a row still in the selection.
+// list shows as a row still in the selection. The rows are written in their order, except that a
+// target voltage known to rise reaches the processor before any speed.
 int CoreModelHandler::applyTuningRows(QList<CompDataGroup>& selection, bool restartRequired, bool cpuSelected)
 {
     if (!cpuSelected)
@@ -462,6 +557,21 @@
     bool allOnWritten = false;
     bool voltagePairWritten = false;
     int voltagePairStatus = 0;
+    // The cores must not run at a higher speed on the old, lower voltage, not even between two
+    // writes. Before a restart neither speeds nor voltages are written, so nothing is lifted.
+    const VoltageLift lift = restartRequired ? VoltageLift {} : voltageLiftOf(selection, kConfigId);
+    int liftStatus = 0;
+    if (lift.id == coreid::kTargetVoltage) {
+        liftStatus = m_accessor.setValueByIDDouble(lift.id, lift.volts.first, WriteTargetImmediate);
+        if (liftStatus == 0)
+            m_targetVoltagesInForce[0] = lift.volts.first;
+    } else if (lift.id != 0) {
+        liftStatus = m_accessor.setCurrentVoltage(lift.id, lift.volts, WriteTargetImmediate);
+        if (liftStatus == 0) {
+            m_targetVoltagesInForce[1] = lift.volts.first;
+            m_targetVoltagesInForce[2] = lift.volts.second;
+        }
+    }
     // Neither loop steps on by itself, because erasing returns the next position. Groups of other
     // handlers are passed over untouched.
     for (auto group = selection.begin(); group != selection.end();) {
@@ -478,10 +588,14 @@
             const auto value = [&](int i) { return values.value(i).toInt(); };
             // Frequencies and voltages take effect at once; before a restart they would be lost anyway.
             const int id = row->iConfigID;
-            bool skipped = restartRequired
-                && (id == coreid::kAllCoresSpeed || id == coreid::kTargetVoltage
-                    || id == coreid::kTargetVoltage0 || id == coreid::kTargetVoltage1
-                    || id == coreid::kCoreSpeed);
+            bool skipped = restartRequired && (isSpeedRow(id) || isVoltageRow(id));
+            // The voltage did not rise, so a speed that may need it is not written either. The row
+            // stays for the failure tree with the status of the voltage write.
+            if (liftStatus != 0 && isSpeedRow(id) && speedMayRise(*row)) {
+                status = liftStatus;
+                ++row;
+                continue;
+            }
             // A skipped row is sent to case 0, so it reaches no write and is then treated as done.
             switch (skipped ? 0 : id) {
             case 0:
@@ -490,16 +604,22 @@
                 status = m_accessor.setValueByID(id, row->varValues.toInt(), WriteTargetImmediate);
                 break;
             case coreid::kTargetVoltage:
-                status = m_accessor.setValueByIDDouble(id, row->varValues.toDouble(), WriteTargetImmediate);
+                // A lift has already written this target, and the row takes over how that ended.
+                status = lift.id == id
+                    ? liftStatus
+                    : m_accessor.setValueByIDDouble(id, row->varValues.toDouble(), WriteTargetImmediate);
                 break;
             case coreid::kTargetVoltage0:
             case coreid::kTargetVoltage1:
                 // Both rails go in one call; the second row of the pair has nothing left to write.
+                // After a lift that held a falling rail up, this call brings that rail down.
                 skipped = voltagePairWritten;
                 if (!skipped) {
-                    status = m_accessor.setCurrentVoltage(coreid::kTargetVoltage0,
-                        VoltagePair { values.value(0).toDouble(), values.value(1).toDouble() },
-                        WriteTargetImmediate);
+                    status = lift.id == coreid::kTargetVoltage0 && lift.meetsTargets
+                        ? liftStatus
+                        : m_accessor.setCurrentVoltage(coreid::kTargetVoltage0,
+                              VoltagePair { values.value(0).toDouble(), values.value(1).toDouble() },
+                              WriteTargetImmediate);
                     voltagePairWritten = true;
                     voltagePairStatus = status;
                 }
